The link frame tests leave parts of the wire format unpinned. Source and destination ports are equal in every worked frame, no worked frame's checksum sum carries, and none has a 0x43 in its payload or checksum. Decoded and delivered frames are compared on only some fields. The receiver is never given one frame in pieces, and an interrupted send is tried at a single position. Please cover these cases, a round trip of the largest frame, and the simulator codec's refusal of truncated or overlong frames. Otherwise a swapped port or state lost between calls could pass unnoticed.

The worked frames are the only place where the exact wire bytes are written down independently of both codecs. Whatever they do not distinguish, the library and the simulator's codec could get wrong in the same way without a test failing. The `stuffed_destination` frame shows the difficulty: its header is `{0, 1, 1}`, so the bytes `00 01 01` on the wire read the same whether the source port or the destination port comes first.

The comparison after `zcdsim::link::decode` is narrow as well. It looks at `f.payload` and `f.source_port`, and then relies on encoding the frame again. Re-encoding does catch a field lost in decoding, but it does not catch two ports swapped in both directions, because the second swap undoes the first. The check on the library's receiver compares the two paths and the payload, and it says nothing about the flags or either port.

I therefore want one helper, `expect_case`, that compares all six fields of a `zcdsim::link::Frame` with the `vector_case` it came from. Both the decoded frame and the delivered frame can go through it. The paths in the case are `smp_link_path` values, while the frame holds vectors, so a small `path_bytes` does the conversion. Comparing the delivered paths with the case instead of with `f` loses nothing, since `f` has already been compared with the case.

Stronger comparisons do not help while the values coincide, so the table needs a frame whose flags and ports all differ. I use `smp_link_flag_ack`, source port 3 and destination port 2, which puts `01 03 02` on the wire. The library's header states the order as flags, source port, destination port, so this vector follows the documented format. With the ports swapped, the header would read `01 02 03` and the comparison of `w.sent` with `c.wire` would fail.

I work out that frame's checksum by hand instead of copying what a codec prints. With even offsets as low bytes, the words 2143, 0201, 0201, 0101, 0301, 0202 and 2010 add up to 4b59. The complement is b4a6, sent low byte first as `a6 b4`. The same arithmetic on `stuffed_destination` gives 7989 and then `76 86`, which matches the bytes already in the table, so I trust the method.

The sum of `stuffed_destination` stays below 0x10000, so that frame cannot tell a ones'-complement sum from a plain 16-bit sum. The second new frame has the payload `ff 73 43`, and its words add up to 166bb. Putting the carry back gives 66bc, whose complement is 9943, so the checksum bytes are `43 99`. An implementation that loses the carry would send `44 99`.

I choose those payload values so that the low checksum byte is itself 0x43. The header says that every 0x43 after the first byte is doubled, and the checksum is no exception. The payload also ends in 0x43, so four 0x43 bytes stand in a row on the wire: two for the payload byte and two for the checksum byte. A receiver that pairs them wrongly ends up with a different frame or none at all.

The other gap concerns state that lasts between calls. The receive check hands over `c.wire` in one call, but a byte transport can deliver a frame in any pieces. `smp_link_receive_state` keeps `pending_magic`, `field_left` and `sum` for this very reason. A mistake in saving any of them could stay hidden as long as the complete frame arrives in a single call.

For each worked frame I therefore cut the wire bytes at every inner position and offer the two parts to a fresh link. The first call must consume exactly the first part and deliver nothing. The second call must consume the rest and deliver one frame that matches in all fields. For the carry frame, a cut after 14 bytes falls between the two copies of the payload's 0x43, and a cut after 16 bytes falls between the two copies of the checksum's. I do not check `smp_link_holds_frame` after the first part, because its description says that a frame counts as held from its checksum, and I would rather not fix what that means halfway through the checksum.

Sending gets the same treatment. The `wire` transport can stop at a limit, so I set the limit to every inner position in turn, check that exactly that prefix went out and that `tx.busy` is set, then lift the limit and expect `smp_link_done` from one `smp_link_transmit`. The complete record must equal `c.wire`. I start at 1 and not at 0, because a transport that takes nothing at all from the first call is a different situation from a frame cut in the middle.

The largest frame deserves its own test and not a row in the table, since its wire bytes would be an unreadable string of 0x43s. Two paths of 8 bytes, a payload of 72 bytes and the fixed fields come to 99 bytes, which is exactly `smp_link_max_frame`. With every path and payload byte equal to 0x43, the wire form is also much longer than that buffer, so a length taken after doubling instead of before it would show up. This test compares the two codecs with each other and lets the library's receiver read the frame back. The exact bytes are pinned by the worked frames.

The refusal cases are worth running a second time with one byte per call. For example, `43 21 01 01 43 01 00` followed by the good frame makes the receiver remember an undoubled 0x43 across a call boundary, give up on the bad frame and still find the next start. Each call must consume its one byte, and the number of delivered frames must equal `delivered`. Every frame that arrives in those cases is the first worked frame, so I can compare each one in full and not just the last payload.

The simulator's codec takes a complete frame and not a stream, so for it a cut has the opposite meaning: `decode` must refuse. Its header promises to accept only a frame that fills the input exactly. I check every nonempty proper prefix of every worked frame, and each worked frame with one extra zero byte at the end. I leave the error texts alone here, because the reason reported for a prefix probably depends on where the cut falls.

I considered refusal cases for path lengths 0 and 9 and for a payload length of 73 on the receiving side. I leave them out because how the library gets back in step after such a length still has to be checked in its source. Everything I do expect follows from the documented format or from checks that stand here already. The loops carry the cut position in their failure output, since otherwise a failure would not tell which position broke.

@@ -1,5 +1,6 @@
 // The library's link frames against the simulator's independent codec: worked frames as
-// vectors for both, stuffing, the receive state machine's refusals and partial transmits.
+// vectors for both, stuffing, frames cut at every position, the receive state machine's refusals
+// and partial transmits.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -107,7 +108,36 @@
      {0, 1, 1},
      {0x55},
      hex("43 21 01 01 43 43 01 00 00 01 01 01 55 76 86")},
+    // Flags and ports all differ here, so 01 03 02 fixes their order: flags, source, destination.
+    {"flags_and_distinct_ports",
+     path({1, 2}),
+     path({1}),
+     {smp_link_flag_ack, 3, 2},
+     {0x10, 0x20},
+     hex("43 21 01 02 01 02 01 01 01 03 02 02 10 20 a6 b4")},
+    // The 16-bit words add up to 166bb. The carry is added back in, giving 66bc and the checksum
+    // 43 99; a lost carry would give 44 99. The payload's 43 and the checksum's are each doubled.
+    {"carry_and_stuffed_checksum",
+     path({0}),
+     path({0}),
+     {0, 1, 1},
+     {0xff, 0x73, 0x43},
+     hex("43 21 01 01 00 01 00 00 01 01 03 ff 73 43 43 43 43 99")},
 };
+
+bytes path_bytes(const smp_link_path &p) {
+    return bytes(p.bytes, p.bytes + p.length);
+}
+
+// Compares every field of a decoded or delivered frame with the case it came from.
+void expect_case(const zcdsim::link::Frame &f, const vector_case &c) {
+    EXPECT_EQ(f.destination, path_bytes(c.destination));
+    EXPECT_EQ(f.source, path_bytes(c.source));
+    EXPECT_EQ(f.flags, c.header.flags);
+    EXPECT_EQ(f.source_port, c.header.source_port);
+    EXPECT_EQ(f.destination_port, c.header.destination_port);
+    EXPECT_EQ(f.payload, c.payload);
+}
 
 class LinkVectorTest : public ::testing::TestWithParam<vector_case> {};
 
@@ -130,8 +160,7 @@
     zcdsim::link::Frame f;
     std::string error;
     ASSERT_TRUE(zcdsim::link::decode(w.sent, f, error)) << error;
-    EXPECT_EQ(f.payload, c.payload);
-    EXPECT_EQ(f.source_port, c.header.source_port);
+    expect_case(f, c);
     // Encodes the decoded frame rather than the case's own fields, so a field lost in decoding
     // would show up as a difference here.
     EXPECT_EQ(zcdsim::link::encode(f), c.wire);
@@ -145,9 +174,46 @@
     // be taken in one call.
     EXPECT_EQ(smp_link_receive(rx, c.wire.data(), c.wire.size()), c.wire.size());
     ASSERT_EQ(in.frames.size(), 1u);
-    EXPECT_EQ(in.frames[0].destination, f.destination);
-    EXPECT_EQ(in.frames[0].source, f.source);
-    EXPECT_EQ(in.frames[0].payload, c.payload);
+    expect_case(in.frames[0], c);
+}
+
+TEST_P(LinkVectorTest, ReceiverJoinsAFrameCutAnywhere) {
+    const vector_case &c = GetParam();
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        inbox in;
+        smp_link rx;
+        rx.deliver = inbox::deliver;
+        rx.owner = &in;
+        // The first part is taken in full, but it must not deliver anything yet.
+        ASSERT_EQ(smp_link_receive(rx, c.wire.data(), cut), cut);
+        EXPECT_TRUE(in.frames.empty());
+        const size_t rest = c.wire.size() - cut;
+        EXPECT_EQ(smp_link_receive(rx, c.wire.data() + cut, rest), rest);
+        ASSERT_EQ(in.frames.size(), 1u);
+        expect_case(in.frames[0], c);
+    }
+}
+
+TEST_P(LinkVectorTest, TransmitResumesAfterACutAnywhere) {
+    const vector_case &c = GetParam();
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        wire w;
+        w.limit = cut;
+        smp_link link;
+        link.write = wire::write;
+        link.write_context = &w;
+        ASSERT_EQ(smp_link_send_frame(link, c.destination, c.source, c.header, c.payload.data(),
+                                      c.payload.size()),
+                  smp_link_sent);
+        EXPECT_TRUE(link.tx.busy);
+        EXPECT_EQ(w.sent, bytes(c.wire.data(), c.wire.data() + cut));
+        w.limit = SIZE_MAX;
+        EXPECT_EQ(smp_link_transmit(link), smp_link_done);
+        EXPECT_FALSE(link.tx.busy);
+        EXPECT_EQ(w.sent, c.wire);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, LinkVectorTest, ::testing::ValuesIn(worked_frames),
@@ -209,6 +275,38 @@
     EXPECT_EQ(w.sent, c.wire);  // the resumed frame is whole, doubled byte included
 }
 
+TEST(LinkSendTest, LargestFrameOfStuffedBytesIsReadBack) {
+    // Both paths and the payload have their greatest length, and each of their bytes is doubled on
+    // the wire. Before doubling the frame fills smp_link_max_frame exactly.
+    const smp_link_path longest = path({0x43, 0x43, 0x43, 0x43, 0x43, 0x43, 0x43, 0x43});
+    const vector_case c{"largest",
+                        longest,
+                        longest,
+                        {smp_link_flag_ack, 3, 2},
+                        bytes(smp_link_max_payload, smp_link_magic0),
+                        {}};  // no worked bytes: the two codecs are compared with each other
+    wire w;
+    smp_link link;
+    link.write = wire::write;
+    link.write_context = &w;
+    ASSERT_EQ(smp_link_send_frame(link, c.destination, c.source, c.header, c.payload.data(),
+                                  c.payload.size()),
+              smp_link_sent);
+    zcdsim::link::Frame f;
+    std::string error;
+    ASSERT_TRUE(zcdsim::link::decode(w.sent, f, error)) << error;
+    expect_case(f, c);
+    EXPECT_EQ(zcdsim::link::encode(f), w.sent);
+
+    inbox in;
+    smp_link rx;
+    rx.deliver = inbox::deliver;
+    rx.owner = &in;
+    EXPECT_EQ(smp_link_receive(rx, w.sent.data(), w.sent.size()), w.sent.size());
+    ASSERT_EQ(in.frames.size(), 1u);
+    expect_case(in.frames[0], c);
+}
+
 // WIRE already includes the good frame at the end, and DELIVERED counts it, so 1 means that only
 // the bad part was dropped.
 struct refusal_case {
@@ -271,6 +369,22 @@
     ASSERT_EQ(in.frames.size(), c.delivered);
     if (c.delivered > 0) {
         EXPECT_EQ(in.frames.back().payload, worked_frames[0].payload);
+    }
+}
+
+TEST_P(LinkReceiveTest, SingleBytesDeliverTheSameFrames) {
+    const refusal_case &c = GetParam();
+    inbox in;
+    smp_link rx;
+    rx.deliver = inbox::deliver;
+    rx.owner = &in;
+    // Whatever the receiver knows of a bad frame has to last from one call to the next.
+    for (const uint8_t b : c.wire) {
+        ASSERT_EQ(smp_link_receive(rx, &b, 1), 1u);
+    }
+    ASSERT_EQ(in.frames.size(), c.delivered);
+    for (const zcdsim::link::Frame &f : in.frames) {
+        expect_case(f, worked_frames[0]);
     }
 }
 
@@ -316,5 +430,19 @@
     EXPECT_EQ(error, "version 2");
 }
 
+TEST(LinkCodecTest, SimulatorCodecRefusesCutAndOverlongFrames) {
+    zcdsim::link::Frame f;
+    std::string error;
+    for (const vector_case &c : worked_frames) {
+        for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+            const bytes head(c.wire.data(), c.wire.data() + cut);
+            EXPECT_FALSE(zcdsim::link::decode(head, f, error)) << c.name << " cut after " << cut;
+        }
+        bytes longer = c.wire;
+        longer.push_back(0);
+        EXPECT_FALSE(zcdsim::link::decode(longer, f, error)) << c.name << " with a byte too many";
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
